The tests never check that a batch of analytics lines stops at its byte limit when each line fits by itself. Add a case where long lines exceed that limit together, and show that the remainder stays queued and goes out next.

XMatomoAnalyticsService promises bulk requests of at most 10 lines and 100000 bytes, held in kBatchLines and kBatchBytes. For the byte limit there is oversizeLinesAreDroppedWithAWarning, whose comment speaks of a line one byte over the limit. That is a line which can never be sent. The more ordinary situation, several acceptable lines whose sum is too large, probably has no case of its own. If the service stopped adding up sizes, the oversize case could still pass while requests grew past what the service promises.

I want a case in which only the byte limit can end the batch. Three lines are well below the limit of 10 lines, so the line count cannot be what splits them. I derive the line size from kBatchBytes, as two fifths of it, so the case keeps its meaning if the limit changes. I avoid a sum that lands exactly on the limit, because it probably depends on whether line feeds and the JSON around the lines are counted, and the class comment does not settle that.

With the present limit each line has 40000 bytes. Lines 0 and 1 make 80000 bytes and fit, while adding line 2 would make 120000, which does not. The first request must therefore carry 0 and 1, and the second must carry 2 alone. Today no check here would notice if all three left in one request.

The split alone is not enough, since a line that does not fit must wait and not be lost. After the first reply I compare the ".old" file with line 2 followed by the extra line feed that the rewrite leaves at the end. Then I step the clock by 1000 ms, expect the second request, and check that the ".old" file is gone once its reply is handled. The case needs its declaration among the private slots so that Qt Test runs it, and no service code has to change.

@@ -123,6 +123,7 @@
     void oldFileGoesFirstAfterARestart();
     void threeHitsQueueOneUploadAfterTheFirst();
     void batchOfEmptyLinesSendsNothing();
+    void threeLongLinesGoOutAsTwoAndOne();
     void oversizeLinesAreDroppedWithAWarning();
     void damagedFileIsDroppedWithAWarning();
     void tornLastLineDropsOnlyItself();
@@ -613,6 +614,26 @@
     QVERIFY(waitIdle(s.get()));
 }
 
+// The byte limit ends a batch long before the line limit does: two of these lines fit into one
+// batch, three do not.
+void TestXMatomoAnalytics::threeLongLinesGoOutAsTwoAndOne()
+{
+    const int size = XMatomoAnalyticsService::kBatchBytes * 2 / 5;
+    QVERIFY(TestFiles::write(queuePath(), lines(0, 3, size)));
+    auto s = make();
+    advance(100, s.get());
+    QVERIFY(m_fixture.server->waitForRequests(kPath, 1));
+    QCOMPARE(numbersOf(m_fixture.server->requests(kPath).at(0)), range(0, 2));
+    QVERIFY(waitIdle(s.get()));
+    // The line that did not fit waits, with the extra line feed of a rewritten file.
+    QCOMPARE(TestFiles::read(oldPath()), lines(2, 1, size) + '\n');
+    advance(1000, s.get());
+    QVERIFY(m_fixture.server->waitForRequests(kPath, 2));
+    QCOMPARE(numbersOf(m_fixture.server->requests(kPath).at(1)), range(2, 1));
+    QVERIFY(waitIdle(s.get()));
+    QVERIFY(!QFile::exists(oldPath()));
+}
+
 void TestXMatomoAnalytics::oversizeLinesAreDroppedWithAWarning()
 {
     // One byte over the limit, so the line in the file is just too long. In the posted event the
